Shaping a form to its picture goes wrong while the form is minimised. The frame is measured from the minimised window's own small rectangle, so the border and title are wrong and the region is misplaced. The size the form returns to when restored is not set either. A minimised form should take its new shape like any other: it stays minimised, or hidden if it was hidden, and once restored it has the picture's size and a region that fits. Forms that are not minimised must behave as before.

ShapeFormToPicture needs two things from the window: the frame around its client area, and a way to give it a new outer size. MeasureFrame gets the frame by comparing GetWindowRect with GetClientRect, and the size is then set with SetWindowPos. Both steps assume that the window currently has its normal rectangle. While a form is minimised, GetWindowRect reports the small minimised rectangle and the client area is normally empty, so the difference between them says nothing about the real border and title bar. The rectangle that the window returns to is kept separately, in its placement, and SetWindowPos is not the call that changes it.

Suppose the restored window has an 8 pixel border and a 31 pixel title, and the picture is 200 by 150. If the minimised rectangle is 160 by 28 with an empty client area, the present lines compute a border of 80 and a title of 28 - 0 - 80 = -52. The outer size becomes 2 * 80 + 200 = 360 by 80 + 150 - 52 = 178, and the same wrong frame goes on to AddRuns, so the region is shifted as well. The right outer size is 216 by 189. After the form is restored, its region no longer lines up with its picture.

For a minimised form I take the frame from the window's styles instead. tk::AdjustWindowRectForDpi grows an empty rectangle by the frame at the form's DPI. In the example this gives left -8, top -31, right 8 and bottom 8. With an empty client rectangle, the existing formulas then yield a border of 8 and a title of 39 - 0 - 8 = 31, so the arithmetic stays in one place for both cases. I clear WS_MINIMIZE and WS_MAXIMIZE from the style first, because I want the frame of the normal window. The helper takes no menu argument, so a form with a menu bar would get too small a title here; the forms that are shaped this way are skinned notes and probably have no menu.

For the size, I read the placement and change only the right and bottom of rcNormalPosition, counted from its own left and top. If those are 100 and 50 in the example, the right becomes 316 and the bottom 239. The position is therefore kept, which matches what SWP_NOMOVE does on the ordinary path. The additions go through tk::CheckedAdd, like the rest of the size arithmetic.

SetWindowPlacement also applies a show command, and that needs care. Passing back the command that GetWindowPlacement returns could activate the window, whereas the present call uses SWP_NOACTIVATE. I therefore pass SW_SHOWMINNOACTIVE for a visible form and SW_HIDE for a hidden one, so that shaping neither steals the focus nor reveals a form. The placement's flags go back as they were read, so a form that is due to return maximised still does so.

The simpler alternative is to restore the window, shape it and minimise it again. That would make it flash on the screen and could move the focus. Returning early for a minimised form is also tempting, but the caller would have to know that it must shape the form again later, and the note form, which calls this function on itself, gets no return value to tell it so. Forms that are not minimised still go through GetWindowRect, GetClientRect and the same SetWindowPos call with the same flags.

A test should shape one form normally and a second one, with the same style and picture, while it is minimised. It should check that the second is still minimised, restore it, and compare the client size and the window region with those of the first. A second case should minimise a form, hide it, shape it, and check that it is still not visible. I still have to check that the frame computed from the styles equals the measured one on the older Windows versions that the program supports.

@@ -2,6 +2,7 @@
 
 #include "imaging/cDIBSection.h"
 #include "imaging/core/RunScan.h"
+#include "toolkit/Dpi.h"
 #include "toolkit/Form.h"
 #include "toolkit/Gdi.h"
 #include "toolkit/core/CheckedMath.h"
@@ -17,10 +18,18 @@
     int32_t title;
 };
 
-Frame MeasureFrame(HWND hwnd) {
-    RECT outer, client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
+// A minimised window's own rectangles say nothing about its frame, so that is worked out
+// from its styles: an empty client area grown to the window it has once restored.
+Frame MeasureFrame(const tk::Form& frm) {
+    RECT outer = {}, client = {};
+    if (frm.IsMinimised()) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(frm.Handle(), GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(frm.Handle(), GWL_EXSTYLE));
+        tk::AdjustWindowRectForDpi(outer, style & ~(WS_MINIMIZE | WS_MAXIMIZE), exStyle, frm.Dpi());
+    } else {
+        GetWindowRect(frm.Handle(), &outer);
+        GetClientRect(frm.Handle(), &client);
+    }
     Frame f;
     f.border = tk::RoundHalfEven((outer.right - outer.left - client.right) / 2.0);
     f.title = tk::CheckedSub(tk::CheckedSub(outer.bottom - outer.top, client.bottom), f.border);
@@ -37,6 +46,23 @@
                             });
 }
 
+// Gives the window its outer size where it stands, without activating it. A minimised
+// window stays minimised (and a hidden one hidden) and has the size once it is restored.
+void ResizeOuter(const tk::Form& frm, int32_t outerW, int32_t outerH) {
+    if (!frm.IsMinimised()) {
+        SetWindowPos(frm.Handle(), nullptr, 0, 0, outerW, outerH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frm.Handle(), &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = tk::CheckedAdd(normal.left, outerW);
+    normal.bottom = tk::CheckedAdd(normal.top, outerH);
+    placement.showCmd = frm.IsVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(frm.Handle(), &placement);
+}
+
 }  // namespace
 
 void ShapeFormToPicture(tk::Form& frm, int32_t& lKeyColour) {
@@ -48,10 +74,10 @@
     // rectangle rather than being cut to a picture that is not there.
     if (!dib->Holding()) return;
 
-    const Frame f = MeasureFrame(frm.Handle());
+    const Frame f = MeasureFrame(frm);
     const int32_t outerW = tk::CheckedAdd(tk::CheckedMul(2, f.border), w);
     const int32_t outerH = tk::CheckedAdd(tk::CheckedAdd(f.border, h), f.title);
-    SetWindowPos(frm.Handle(), nullptr, 0, 0, outerW, outerH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOuter(frm, outerW, outerH);
 
     tk::ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     AddRuns(*dib, lKeyColour, f, region.Get());
